The prewarm tests accept a prewarm that builds its pipelines one after another: the check on builder threads sets only an upper limit. Building several pipelines at once is what keeps the wait before the game starts short, so losing that would go unnoticed. The tests should fail when, with four hardware threads, three recorded pipelines are not built at the same time on three workers.

The performance of the prewarm rests on one property: several workers build pipelines at the same time. The present check, `r.builder_threads.size() <= 3`, does not protect it. It rejects too many threads, but a single worker that builds everything gives a size of 1, and `1 <= 3` holds. The neighbouring check that the calling thread is not among the builders passes in that case too. A regression to serial building would therefore make the wait before the first draw longer while these checks stay green.

Raising the existing check to `== 3` is tempting, but it would be a weak test. Jobs are taken from a shared atomic index, so with short builds a worker that starts late may legitimately find nothing left, and the number of distinct threads depends on scheduling. Even three distinct ids would not prove that the builds overlapped. Comparing elapsed time with a serial estimate would be worse, especially since timing under ThreadSanitizer is unpredictable. I keep the upper bound, written as `EXPECT_LE` so that a failure prints the actual size, and pin overlap in a separate test.

The new test makes overlap a condition that the builds observe themselves. It wraps the `prepare` hook so that each build increments `started` and then waits until `started` reaches the worker count. With 4 hardware threads that count is 3, and the file holds exactly three records, `a`, `b` and `c`. If three workers run, each holds one build, all three see `started` at 3, and `met` ends at 3. If one worker does all the work, the first two builds wait until their deadlines with `started` at 1 and then 2. Only the third sees 3, so `met` is 1 and the test fails. With two workers, the first build to give up does so before the third can start, so `met` cannot reach 3 either.

The wait needs a limit, because otherwise a serial prewarm would hang the test instead of failing it. Ten seconds per build is generous for a slow sanitizer run and costs nothing when the workers overlap, because the loop ends as soon as the last build starts. I poll atomics with a one-millisecond sleep rather than use a condition variable. This keeps the test small, and the counters need no lock of their own.

After the meeting, each wrapped build calls the fake renderer's own builder, so the thread ids and results are still recorded. All three threads are alive at the meeting, so their ids must differ, and `builder_threads.size()` can be checked for exactly 3 here. The return value must also be 3, which shows that the wrapped builds still deliver their pipelines. The assertion on the worker count comes first, so that a changed thread policy is reported directly and not as a failed meeting.

@@ -26,7 +26,7 @@
     EXPECT_EQ(r.map.count("fails to build"), 1u);
     EXPECT_EQ(r.map["fails to build"], VK_NULL_HANDLE);
     EXPECT_EQ(r.map.count("missing one"), 0u);
-    EXPECT_EQ(r.builder_threads.size() <= 3, true);
+    EXPECT_LE(r.builder_threads.size(), 3u);  // at most: BuildsOverlapOnTheWorkers asks for all three
     EXPECT_EQ(r.builder_threads.count(std::this_thread::get_id()), 0u);
     ASSERT_FALSE(r.progress.empty());
     EXPECT_EQ(r.progress.back(), (std::pair<uint64_t, uint64_t>(13, 13)));
@@ -34,6 +34,34 @@
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_EQ(r.warnings[0], "2 recorded pipelines refer to shaders that are not in the cache");
     EXPECT_TRUE(fs::exists(tmp / "pipelines.bin"));
+}
+
+// The prewarm is only as fast as its builds are parallel: each build here waits until
+// every worker holds one, which builds running one after another never all see in time.
+TEST(PipelinePrewarm, BuildsOverlapOnTheWorkers) {
+    const unsigned workers = prewarm_worker_count(4);
+    ASSERT_EQ(workers, 3u);
+    TempFolder tmp;
+    tmp.write("pipelines.bin", kHeader + record("a") + record("b") + record("c"));
+    FakeRenderer r;
+    std::atomic<unsigned> started{0};
+    std::atomic<unsigned> met{0};
+    PrewarmHooks hooks = r.hooks();
+    const auto prepare = hooks.prepare;
+    hooks.prepare = [&](const std::string& k) -> std::function<VkPipeline()> {
+        return [&, build = prepare(k)]() -> VkPipeline {
+            ++started;
+            // The limit turns a serial prewarm into a failure instead of a hang.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (started.load() < workers && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (started.load() == workers) ++met;
+            return build();
+        };
+    };
+    EXPECT_EQ(prewarm_recorded_pipelines(tmp.path(), hooks, 4), 3u);
+    EXPECT_EQ(met.load(), workers);
+    EXPECT_EQ(r.builder_threads.size(), 3u);
 }
 
 TEST(PipelinePrewarm, WorkerCountsAndTheEmptyCases) {
